The SHA-256 benchmarks only measure a whole message hashed in a single call. Callers who feed a hash stream piece by piece have no figure for what their update size costs. Please measure SHA-256 over the same 64 KiB message fed in updates smaller than a block, equal to it, misaligned with it and much larger, reporting measured frames per operation beside the model's prediction.

The comment at the top states the cost model: init, one frame per block, final, with one more frame for a partial last block. hash_frames_model expresses the same thing for any length and block size. Neither says anything about how the message reaches the client, and the SHA-256 benchmarks pass the message to the one-shot vorn_hash. The engine client also has a streaming interface, vorn_hash_init, vorn_hash_update and vorn_hash_final, and there the caller chooses the size of each piece. If that size changed the number of frames, the present figures would not reveal it.

The engine header says that a vorn_hmac_ctx holds only input not yet sent, and that buflen stays below blocklen between calls. So a partial block should wait in the context until later input fills it, and the frame count should depend on the total length alone. That is why I pass hash_frames_model(kMessage, 64) as the prediction for every update size, instead of working out a separate prediction per size. If the client ever sent a short block early, the measured frames per operation would rise above the model. I reuse run because it already takes a prediction and an operation, so the new figures appear in the same form as the other 64 KiB ones. Adding more lengths to BM_Sha256Frames would not answer the question, since its argument is the message length and not the size of an update.

For 64 KiB the model gives 1 + 1024 + 0 + 1, which is 1026 frames. With 16-byte updates the loop makes 4096 calls to vorn_hash_update, and every fourth call completes a block, so 1026 is still the expected count. A client that sent one frame per update would need 4098. With 100-byte updates there are 655 full pieces and a last one of 36 bytes. The first update completes one block and leaves 36 bytes held, and the second brings the held input to 136 bytes, enough for two more blocks with 8 bytes left over. Because the total is a multiple of 64, nothing should remain for the final to flush.

The last piece needs care, because 100 does not divide 65536. std::min limits it to what is left of the message, which requires the algorithm header. The loop stops at the first status other than SUCCESS, and the operation returns that status without calling vorn_hash_final, so run sees the original failure. An update size of 0 would never advance, but the sizes are the fixed arguments 16, 64, 100 and 4096, so I add no check for it.

The benchmark itself does not fail when the counts differ. It puts both numbers side by side, as the comment at the top describes for the others, and I extend that comment to cover the stream. A test that wanted to pin this down should assert that the frame count is equal for all four update sizes, and 100 is the most useful of them because it crosses block boundaries at changing offsets.

@@ -4,8 +4,11 @@
 // one-block-per-frame cost model predicts: init, one frame per block, final.
 // BM_Sha256Frames does the same for SHA-256 over sizes around the block
 // boundaries, where the model adds one frame for a partial last block.
+// BM_Sha256Stream_64KiB feeds the 64 KiB through init, updates and final, over
+// several update sizes; the model does not depend on the update size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -81,6 +84,30 @@
   return 1 + len / block + (len % block != 0 ? 1 : 0) + 1;
 }
 
+// The argument is the bytes per update. The context holds a partial block back
+// until later input fills it, so every update size should take the frames of
+// the whole message hashed at once.
+void BM_Sha256Stream_64KiB(benchmark::State &state) {
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  run(state, hash_frames_model(kMessage, 64), [chunk](const auto &msg, auto &) {
+    vorn_hmac_ctx ctx;
+    vorn_dgst_t md;
+    vorn_status_t status = vorn_hash_init(&ctx, 3);
+    for (std::size_t at = 0; status == SUCCESS && at < msg.size(); at += chunk) {
+      const std::size_t len = std::min(chunk, msg.size() - at);
+      status = vorn_hash_update(&ctx, msg.data() + at, static_cast<std::uint32_t>(len));
+    }
+    return status == SUCCESS ? vorn_hash_final(&ctx, &md) : status;
+  });
+}
+BENCHMARK(BM_Sha256Stream_64KiB)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(100)
+    ->Arg(4096);
+
 void BM_Sha256Frames(benchmark::State &state) {
   const auto len = static_cast<std::size_t>(state.range(0));
   if (!open_device()) {
